The task thread tests let one job drive another, but the driving job throws away what each of the inner task's slices answers. The tests therefore cannot tell whether an outer task learns that its inner task is suspended or has finished. The job can also throw at one fixed point only, and it has no way to restart the task it drives. Please let the test jobs cover these nested situations: an inner task that finishes and starts afresh, one that is reset by its outer task, and one that throws in a later slice while the outer task carries on.

The shared body in these tests, `YieldingBody`, already supports nesting: when `job->child` is not -1, each pass of the loop runs that task before recording its own step. However, the call is a bare `RunTaskThread(job->child);`, so the answer is dropped. Code that drives tasks from inside tasks lives by that answer, because it decides whether to wait another tick or move on to the next action.

The existing nested test checks the steps at every level, which shows that each yield goes back to its own caller. It does not show what that caller is told. If a nested slice advanced the inner task correctly but answered `TASKTHREAD_FINISHED` instead of `TASKTHREAD_SUSPENDED`, the step lists would look the same and the test would pass. Only the answer given to the outermost caller is compared today.

The second limit is `throwAfterFirst`. As a bool tested after every yield, it can only make the body throw when it resumes from yield 0. That serves the existing exception test, but it cannot describe a task that completes some steps and fails later. It also leaves the nested case untested: an exception in an inner task should end that task's body and not travel into the outer one.

The smallest useful step is to extend `Job` instead of writing a new owner and body for each situation. The separate owners and bodies in this file fit cases where the body does something peculiar to itself. Here the loop is exactly the same and only what happens at a given step differs. So I add `childStates`, which collects the answer of each child slice, and `resetChildAt`, which names the step at which the child is reset just before it runs. I also turn the bool into `throwAfter`, the index of the yield after which the body throws.

Both indices default to -1. The loop counter starts at 0, so a job that sets neither field never resets its child and never throws. The exception test that sets `throwAfterFirst` to true now sets `throwAfter` to 0, which means the same thing: the body records "yield 0", yields, and throws on the next slice. Its expectations stay as they stand.

For the finishing case, take an inner job with one yield and an outer job with three. With the present lines the outer job's steps are "start", "yield 0", "yield 1", "yield 2" and "end", and nothing on the outer job tells that the inner body returned in between. With the new lines `childStates` holds suspended, finished, suspended. The inner steps read "start", "yield 0", "end", "start", "yield 0", because the slice after a finished one starts the body again. The outer job needs four slices in all, and its last slice runs no child.

After those four slices the outer body has returned, but the inner task is still suspended in its second run. `Counted::live` must therefore be 1 at that point, and 0 once both handles are closed. I want both numbers checked, since together they show that the finished inner run destroyed its local and that closing unwinds the run that was left.

The reset case is different from the resets tested from outside any task, because here `ResetThread` is called while another task is running. The header promises that a suspended run is unwound at the reset, and that only a task running now has to wait for its own yield. With three yields each and `resetChildAt` set to 1, the inner steps after three outer slices are "start", "yield 0", "start", "yield 0", "yield 1". All three child states are suspended, so the steps are what reveals the restart.

The live count matters in that case too. After the third slice both tasks are suspended, so exactly two `Counted` locals exist. If the abandoned inner run had been left on its stack without unwinding, the count would be 3. The outer slices must also keep answering suspended, which shows that unwinding the inner run does not disturb the outer task's own way back to its caller.

For the exception case I give the inner job three yields and set `throwAfter` to 1, so it yields twice and throws in its third slice. With the old bool the same job could only throw in its second. The outer job, with four yields, should be answered suspended, suspended, finished, suspended. After the third slice its own steps should have reached "yield 2", and only its own local should be alive.

The trace deserves a check here as well. Both jobs are named, so I expect the line `task thread [inner] ended by an exception std::runtime_error: bad step`, in the same form that the single-task test already looks for. I also check that no line blames `task thread [outer]`. That would catch a fault where the exception is reported against whichever task happens to be outermost.

In the existing nested test I compare `childStates` of the outer and the middle job with two suspended answers each. Both have two yields, and the third outer slice goes straight to its end, so a third answer would mean that a child had been run once too often. `childStates` uses `TaskThreadState` as its element type rather than int, so the comparisons read in the same terms as the rest of the tests. The library itself needs no change for any of this, since every expectation follows from what its header already promises or, for the trace, from the line that the single-task test already looks for.

@@ -33,8 +33,10 @@
     int yields = 0;
     int handle = -1;
     int child = -1; // a task this one drives, or -1
+    std::vector<TaskThreadState> childStates; // what each of the child's slices answered
+    int resetChildAt = -1; // the step that resets the child before running it, or -1
     const char* name = nullptr;
-    bool throwAfterFirst = false;
+    int throwAfter = -1; // the yield after which the body throws, or -1
 };
 
 void YieldingBody(void* object)
@@ -47,10 +49,14 @@
     for (int i = 0; i < job->yields; ++i)
     {
         if (job->child >= 0)
-            RunTaskThread(job->child);
+        {
+            if (i == job->resetChildAt)
+                ResetThread(job->child);
+            job->childStates.push_back(RunTaskThread(job->child));
+        }
         job->steps.push_back("yield " + std::to_string(i));
         YieldThread();
-        if (job->throwAfterFirst)
+        if (i == job->throwAfter)
             throw std::runtime_error("bad step");
     }
     job->steps.push_back("end");
@@ -112,8 +118,46 @@
     EXPECT_EQ(outer.steps.back(), "end");
     EXPECT_EQ(middle.steps.back(), "yield 1") << "the middle task was not run in the last slice";
     EXPECT_EQ(inner.steps.back(), "yield 1");
+    // Each driving task was told of its own child's slices, and of no more.
+    const std::vector<TaskThreadState> twoYields{TASKTHREAD_SUSPENDED, TASKTHREAD_SUSPENDED};
+    EXPECT_EQ(outer.childStates, twoYields);
+    EXPECT_EQ(middle.childStates, twoYields);
     for (int h : {outer.handle, middle.handle, inner.handle})
         CloseTaskThread(h);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TaskThread, AnOuterTaskSeesItsInnerTaskFinishAndStartAfresh)
+{
+    Job inner, outer;
+    inner.yields = 1;
+    outer.yields = 3;
+    outer.child = CreateTaskThread(&inner, YieldingBody, false);
+    const int h = CreateTaskThread(&outer, YieldingBody, false);
+    EXPECT_EQ(SlicesToFinish(h), 4);
+    EXPECT_EQ(outer.childStates,
+              (std::vector<TaskThreadState>{TASKTHREAD_SUSPENDED, TASKTHREAD_FINISHED, TASKTHREAD_SUSPENDED}));
+    EXPECT_EQ(inner.steps, (std::vector<std::string>{"start", "yield 0", "end", "start", "yield 0"}));
+    EXPECT_EQ(Counted::live, 1) << "the inner task is suspended in its second run";
+    CloseTaskThread(h);
+    CloseTaskThread(outer.child);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TaskThread, AnOuterTaskCanResetItsSuspendedInnerTask)
+{
+    Job inner, outer;
+    inner.yields = outer.yields = 3;
+    outer.resetChildAt = 1;
+    outer.child = CreateTaskThread(&inner, YieldingBody, false);
+    const int h = CreateTaskThread(&outer, YieldingBody, false);
+    for (int slice = 0; slice < 3; ++slice)
+        EXPECT_EQ(RunTaskThread(h), TASKTHREAD_SUSPENDED) << slice;
+    EXPECT_EQ(outer.childStates, std::vector<TaskThreadState>(3, TASKTHREAD_SUSPENDED));
+    EXPECT_EQ(inner.steps, (std::vector<std::string>{"start", "yield 0", "start", "yield 0", "yield 1"}));
+    EXPECT_EQ(Counted::live, 2) << "the abandoned inner run was unwound";
+    CloseTaskThread(h);
+    CloseTaskThread(outer.child);
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -169,7 +213,7 @@
 {
     Job job;
     job.yields = 3;
-    job.throwAfterFirst = true;
+    job.throwAfter = 0;
     job.name = "thrower";
     const int h = CreateTaskThread(&job, YieldingBody, false);
     EXPECT_EQ(RunTaskThread(h), TASKTHREAD_SUSPENDED);
@@ -184,6 +228,34 @@
     EXPECT_EQ(RunTaskThread(h), TASKTHREAD_SUSPENDED);
     EXPECT_EQ(job.steps, (std::vector<std::string>{"start", "yield 0"}));
     CloseTaskThread(h);
+}
+
+TEST(TaskThread, AnExceptionInAnInnerTaskLeavesTheOuterOneRunning)
+{
+    Job inner, outer;
+    inner.name = "inner";
+    inner.yields = 3;
+    inner.throwAfter = 1;
+    outer.name = "outer";
+    outer.yields = 4;
+    outer.child = CreateTaskThread(&inner, YieldingBody, false);
+    const int h = CreateTaskThread(&outer, YieldingBody, false);
+    TraceCapture trace;
+    for (int slice = 0; slice < 3; ++slice)
+        EXPECT_EQ(RunTaskThread(h), TASKTHREAD_SUSPENDED) << slice;
+    EXPECT_NE(trace.text().find("task thread [inner] ended by an exception std::runtime_error: bad step"),
+              std::string::npos)
+        << trace.text();
+    EXPECT_EQ(trace.text().find("task thread [outer]"), std::string::npos) << trace.text();
+    EXPECT_EQ(outer.steps.back(), "yield 2");
+    EXPECT_EQ(Counted::live, 1) << "only the outer body's local is left";
+
+    EXPECT_EQ(RunTaskThread(h), TASKTHREAD_SUSPENDED);
+    EXPECT_EQ(outer.childStates, (std::vector<TaskThreadState>{TASKTHREAD_SUSPENDED, TASKTHREAD_SUSPENDED,
+                                                               TASKTHREAD_FINISHED, TASKTHREAD_SUSPENDED}));
+    CloseTaskThread(h);
+    CloseTaskThread(outer.child);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(TaskThread, StaleAndUnknownHandlesAreRefused)
